The report dialog benchmark gives `peak_mb` for opening the dialog, but its `@peer` case, loading the one point alone, gives only a time. Nobody can therefore tell how much of the dialog's memory is simply the cost of that point. The figure is also misleading where the system cannot measure it: without `/proc` it reads 0, and if the peak cannot be restarted it counts memory from before the opening. Please report `peak_mb` for both cases, taken the same way. Where it cannot be measured, leave it out and say so in the benchmark's label.

The benchmark sets two things side by side: opening the report dialog on one point of a ten-point measurement, and loading a folder that holds that point alone. The second case is the yardstick for the first. For time this works, because both cases report milliseconds. For memory it does not, because only the dialog case sets `state.counters["peak_mb"]`, and the loop in `loadPointAlone` just loads and discards a `SaveData`.

That gap matters because the memory figure means little by itself. The point carries a full sensor frame of 4656 x 3520 values, and at two bytes each the frame alone takes about 31 MB, before its pictures and spectra. A dialog peak of, say, 100 MB could be close to what one point costs or far above it. Only the same measurement on the peer case can answer that.

There is a second weakness in how the present figure is taken. `statusMegabytes` returns 0.0 both when `/proc/self/status` cannot be opened and when no line starts with the key. The caller subtracts one such result from another, so on a system without `/proc` the result is 0.0 minus 0.0. The counter then reads 0, which looks like a perfect result and not like a missing one.

The other silent failure is in `resetPeakMemory`. It writes "5" to `/proc/self/clear_refs` if the file opens, but tells its caller neither that the file did not open nor that the write failed. If the restart does not happen, `VmHWM` still holds the highest size since the process started. That includes storing the benchmark measurements, which happens in the same process, so the growth reported has little to do with the dialog.

Some example values make this concrete. Suppose `VmRSS` is 204800 kB before the opening and `VmHWM` is 307200 kB after it, with a working restart. The present lines compute 300 minus 200 and report 100, and the new ones must give the same. Now suppose the restart is refused and an earlier phase had reached 819200 kB. The present lines report 800 minus 200, so 600, with no hint that the number is wrong. The new ones should report no number there.

I could simply copy the three memory steps into `loadPointAlone`. With failure handling added, though, each copy would need the same checks, and the two cases could drift apart, which would defeat the comparison. I prefer a small class, `PeakGrowth`, with `begin`, `end` and `report`. Both benchmarks then go through the same code, and the rule for when a figure counts is written once.

For the missing values, `std::optional<double>` is the natural return type of `statusMegabytes`. Zero is an awkward marker because it also takes part in the subtraction as an ordinary number. The headers this program uses already rely on `std::optional`, so the language version is no obstacle. `resetPeakMemory` returns a `bool`, and the class combines both kinds of failure.

The write needs some care. A buffered `QFile` accepts the single byte into its own buffer and reports success, and the kernel's refusal only shows up at a later flush. Opening the file with `QIODevice::Unbuffered` makes `write` return what the system call achieved, so comparing the result with 1 is a real check. A kernel older than 4.0, which does not know the value "5", should then be recognised as unable to restart the peak.

If a single iteration cannot be measured, I drop the counter for the whole run. The figure is the greatest growth of all iterations, and the unmeasured iteration might have been the greatest. In practice the failure is probably the same in every iteration anyway. Instead of leaving an unexplained hole, `report` sets the label "peak memory not measured". Anything that reads `peak_mb` on such a system has to cope with its absence, which is better than trusting a false 0.

In the peer case, what is timed should stay what it is. Today `data` is destroyed at the end of each iteration, while the clock runs. If I paused the timing after the load with `data` still alive, its destruction would fall outside the pause or move about. An inner block around the load settles this: the value is created and destroyed inside it, and the clock stops only afterwards. Reading `VmHWM` after the destruction is fine, because the high-water mark does not fall when memory is released.

The error path of the peer case needs a change as well. At present `SkipWithError` is called and the iteration simply runs on to its end. With a `PauseTiming` following the block, that would touch the timer of a run already marked as skipped, which the benchmark library does not permit. Returning straight after `SkipWithError` avoids this, and it also spares further attempts at a load that has already failed. The message remains "the point does not load".

In the dialog case the order of the steps stays the same. The resident size is read first, then the peak is restarted, and then the clock resumes. After the dialog has closed and the timing is paused, the peak is read. Where measuring works, the value therefore means what it means now, and both benchmark names remain as they are, so whatever pairs them by the `@peer` suffix still finds them.

One limit remains, and it applies to both cases. Memory that the allocator keeps after earlier work counts in the resident size before the measured part, so reusing it does not show as growth. I could force the allocator to give it back, but that would change the timed work through extra page faults, and it depends on the C library. Since both cases are measured in the same manner, I leave this alone.

There is no unit test to extend for a benchmark program, so the check is its own output. On a recent Linux, both `report_dialog_10_points` and `report_dialog_10_points@peer` should list `peak_mb`, and the peer's value should probably be at least the size of one sensor frame unless the allocator reuses retained memory. On a system without `/proc`, neither should list the counter and both should carry the label. The comment at the top has to say all this too, since it now describes the counter only in terms of the opening.

@@ -2,8 +2,11 @@
 // a measurement of ten points, each with a full 4656 x 3520 sensor frame,
 // its sensor picture, a camera picture and its spectra, until the dialog is
 // up; beside loading a measurement folder that holds that one point alone
-// (case "@peer"). The counter peak_mb is how far the program's peak memory
-// rose above its size before the opening. The folders are made here.
+// (case "@peer"). The counter peak_mb of both cases is how far the program's
+// peak memory rose above its size before the opening or the loading, the
+// most of all iterations. Where the system cannot tell (it takes Linux 4.0
+// or later) the counter is left out and the label says so. The folders are
+// made here.
 #include "benchsupport.h"
 #include "generatereportdialog.h"
 #include "savedata.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -105,26 +109,66 @@
     return stored;
 }
 
-// A line of /proc/self/status in MB, 0 where there is none.
-double statusMegabytes(const char *key)
+// A line of /proc/self/status in MB; no value where there is none.
+std::optional<double> statusMegabytes(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0.0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return 0.0;
-}
-
-// Starts the peak memory anew at the present size (Linux 4.0 on).
-void resetPeakMemory()
+    return std::nullopt;
+}
+
+// Starts the peak memory anew at the present size (Linux 4.0 on). False
+// where the system refuses; unbuffered, so that write() tells.
+bool resetPeakMemory()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
-}
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// How far the program's peak memory rises above its size before the measured
+// part of an iteration, the most of all iterations.
+class PeakGrowth
+{
+public:
+    // Just before the measured part, with the timing paused.
+    void begin()
+    {
+        m_before = statusMegabytes("VmRSS:");
+        if (!m_before || !resetPeakMemory())
+            m_measurable = false;
+    }
+
+    // Just after the measured part, with the timing paused. What the part
+    // has freed by then still counts in the peak.
+    void end()
+    {
+        const std::optional<double> peak = statusMegabytes("VmHWM:");
+        if (!peak)
+            m_measurable = false;
+        if (m_measurable)
+            m_growth = std::max(m_growth, *peak - *m_before);
+    }
+
+    // Sets the counter peak_mb. One iteration that could not be measured
+    // leaves it out: the greatest growth may have been in that one.
+    void report(benchmark::State &state) const
+    {
+        if (m_measurable)
+            state.counters["peak_mb"] = m_growth;
+        else
+            state.SetLabel("peak memory not measured");
+    }
+
+private:
+    std::optional<double> m_before;
+    double m_growth = 0.0;
+    bool m_measurable = true;
+};
 
 void openReportDialog(benchmark::State &state)
 {
@@ -142,12 +186,11 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCoreApplication::processEvents();
 
-    double peakGrowth = 0.0;
+    PeakGrowth peakGrowth;
     for (auto _ : state) {
         state.PauseTiming();
         bool shown = false;
-        const double before = statusMegabytes("VmRSS:");
-        resetPeakMemory();
+        peakGrowth.begin();
         state.ResumeTiming();
         // Runs in the dialog's event loop once it is up.
         QTimer::singleShot(0, [&shown] {
@@ -158,25 +201,39 @@
         });
         widget.generateReportAdvancedSelected();
         state.PauseTiming();
-        peakGrowth = std::max(peakGrowth, statusMegabytes("VmHWM:") - before);
+        peakGrowth.end();
         if (!shown)
             state.SkipWithError("no report dialog");
         state.ResumeTiming();
     }
-    state.counters["peak_mb"] = peakGrowth;
+    peakGrowth.report(state);
 }
 BENCHMARK(openReportDialog)->Name("report_dialog_10_points")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void loadPointAlone(benchmark::State &state)
 {
     const QString folder = folders().pointAlone;
+    PeakGrowth peakGrowth;
     for (auto _ : state) {
-        SaveData data;
-        if (!data.load(folder, SaveData::PartMetadata | SaveData::PartPictures | SaveData::PartData)
-            || data.sectors().size() != 1)
-            state.SkipWithError("the point does not load");
-        benchmark::DoNotOptimize(data);
-    }
+        state.PauseTiming();
+        peakGrowth.begin();
+        state.ResumeTiming();
+        // A block of its own: freeing the point is timed with its loading.
+        {
+            SaveData data;
+            if (!data.load(folder, SaveData::PartMetadata | SaveData::PartPictures | SaveData::PartData)
+                || data.sectors().size() != 1) {
+                // The timing of a skipped run must not be paused any more.
+                state.SkipWithError("the point does not load");
+                return;
+            }
+            benchmark::DoNotOptimize(data);
+        }
+        state.PauseTiming();
+        peakGrowth.end();
+        state.ResumeTiming();
+    }
+    peakGrowth.report(state);
 }
 BENCHMARK(loadPointAlone)->Name("report_dialog_10_points@peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 
